The ELF symbol tests build 64-bit files, but each address in them fits in 32 bits. A reader that cut a 64-bit load or run address to its low half would still pass. The only 64-bit case is also big-endian, so the common little-endian layout goes untested.

Please extend the tests to 64-bit files that run or load above 4 GiB, in both byte orders. The symbol table's lookups and the runs left by overlapping segments should also be checked on both sides of the 4 GiB line. The existing cases must keep their expectations.

The table in FunctionsAndObjectsMapToTheirLoadAddresses has one wide case, "64-bit big-endian", and it shares the vector `other` with the 32-bit EM_386 case. Its expected addresses are 0x101, 0x103 and 0x204. The segment checks below it expect 0x200 as the load address and 0x20000000 as the run address. All of these values fit in 32 bits, so the case proves that the 64-bit field positions are read, but it says nothing about the upper halves of the fields.

The weakness is easy to see with one value. Suppose ReadElfImage stored p_paddr through a 32-bit variable. For the second part the field holds 0x200, the truncated value is also 0x200, and the present checks pass. If the same part is loaded at 0x100000200, the truncated value is still 0x200, but the check expects 0x100000200 and fails. For the thumb_fn symbol the expected address becomes 0x100000101 instead of 0x101, so the symbol list catches the same mistake independently.

I want the file layout to stay the same and only its position to change. SymbolFile already builds a useful mix of accepted and rejected symbols, and a second builder with large constants would duplicate that list. Instead I give SymbolCase two offsets, run_base and load_base, and SymbolFile adds them once the plan is filled in. Both default to 0 and come after `expected`, so the five existing initialisers stay valid and build the same files as today.

One offset for both kinds of address would be simpler, but weaker. If run and load addresses always moved together, a reader that confused the upper halves of the two would get the right answer by accident. With separate offsets I can move the run addresses alone, the load addresses alone, or both by different amounts. That gives three new cases, each of which fails for a different kind of error.

The first new case is little-endian and sets run_base to 0xFFFFFFFF80000000, leaving load_base at 0. The code part then runs at 0xFFFFFFFF80008000 and the data part at 0xFFFFFFFFA0000000, which is typical of a kernel. Symbol values are run addresses, so they must move by run_base as well. The symbols still end up at 0x101, 0x103 and 0x204, so this case reuses `other`. A reader that truncated both the symbol value and the segment's run address could still produce that list, so the check on run_address is what exposes it.

The second case is big-endian and moves only the load addresses, by 4 GiB. The third is little-endian and moves both. They share a new vector, `high`, which holds the three symbols of `other` with k4GiB added to each address. I write the vector out rather than computing it from `other` in the loop, because the expected addresses are then readable next to the cases that use them. EM_X86_64 and EM_PPC64 are not EM_ARM, so bit 0 of thumb_fn stays set, as it does in the existing wide case.

The offsets make sense only for wide files. ElfFileWriter uses 4-byte address fields for a 32-bit file, so an offset above 32 bits would be silently dropped there, and the test would then expect something the file does not contain. I say so in the comment on the two fields and leave them at 0 in the 32-bit cases. None of the new run addresses wraps around: the data part has 0x20 bytes of memory from 0xFFFFFFFFA0000000, which is far below the end of the address space.

The segment checks have to follow the offsets, so they now compare against c.load_base + 0x200 and c.run_base + 0x20000000. For a case without offsets these are the same numbers as before, and no check gets looser. I also check the load address, run address and size of the first segment, which are 0x100, 0x8000 and 16 before the offsets. Both program headers are then confirmed at their moved addresses.

The reader is only the first step, because its symbols go into a SymbolTable. I add a separate test with "low" at 0x100 and "high" at 0x100000100, whose low 32 bits are equal. An address of 0x108 must give "low", and 0x100000108 must give "high". A lookup that compared only 32 bits could not tell these two apart. A third symbol, "across", starts 0x10 bytes below the 4 GiB line and is 0x20 bytes long, so computing its end also needs more than 32 bits.

The same test covers the fallback to the nearest symbol below an address. The address just before "across" gives "low", and 0x1000000FF gives "across", because "high" starts one byte later. The address 0xFF lies below all three symbols, so At returns nullptr for it. A separate table is the safer choice, since adding high symbols to an existing one could change which symbol is nearest for addresses it already checks.

CoveredRuns already has a case that ends at kTop, so very large addresses are not new to it. That case stays entirely at the top of the range, though, and does not combine low and high addresses. I add two segments whose load addresses differ by exactly 4 GiB, and they must remain two runs in address order. I also add an overlap that crosses the line. A 16-byte segment starts at k4GiB - 8 and a later 4-byte segment starts at k4GiB. The first segment keeps 8 bytes at its front and a tail of 4 bytes at k4GiB + 4, with offset 12 and run address 0x800C.

The last case crosses the line by run address, so both settings of by_run are exercised there. All the expected runs follow from the documented rule: the last segment covering an address wins, and each field moves with the run's start. One point still has to be checked, namely that ElfSymbol stores its address in 64 bits. It probably does, because the reader accepts 64-bit files, and otherwise the brace initialisers with k4GiB would be narrowing and would not compile.

@@ -10,6 +10,9 @@
 namespace {
 
 using ByteVec = std::vector<std::uint8_t>;
+
+// The first address that does not fit in 32 bits.
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
 // One ELF variant to build: wide is true for the 64-bit case, big selects big-endian, plus the
 // machine and symbol table section type. expected holds the symbols the reader should return.
@@ -19,10 +22,14 @@
   std::uint16_t machine;
   std::uint32_t table;
   std::vector<ElfSymbol> expected;
+  // Added to the run addresses and to the load addresses of the file. Only a wide file has room
+  // for addresses past 32 bits.
+  std::uint64_t run_base = 0, load_base = 0;
 };
 
 // Code run at 0x8000 and loaded at 0x100; data run at 0x20000000, loaded
-// at 0x200, 8 bytes in the file and a .bss after them.
+// at 0x200, 8 bytes in the file and a .bss after them. The case's bases are
+// added to these addresses.
 ElfPlan SymbolFile(const SymbolCase& c) {
   ElfPlan s{.wide = c.wide, .big = c.big, .machine = c.machine, .symbol_table_type = c.table};
   // The second part has 0x20 bytes of memory but only 8 in the file, so its last 0x18 bytes are
@@ -46,6 +53,12 @@
       {.name = "section", .value = 0x8000, .type = STT_SECTION, .part = 0},
       {.name = "", .value = 0x8004, .size = 4, .type = STT_OBJECT, .part = 0},
   };
+  // Symbol values are run addresses, so they move with the run base.
+  for (ElfPart& p : s.parts) {
+    p.run_address += c.run_base;
+    p.load_address += c.load_base;
+  }
+  for (ElfSymbolPlan& symbol : s.symbols) symbol.value += c.run_base;
   return s;
 }
 
@@ -56,12 +69,21 @@
       {0x100, 6, "thumb_fn", true}, {0x103, 1, "odd_obj", false}, {0x204, 4, "in_data", false}};
   const std::vector<ElfSymbol> other = {
       {0x101, 6, "thumb_fn", true}, {0x103, 1, "odd_obj", false}, {0x204, 4, "in_data", false}};
+  // The symbols of other in a file loaded 4 GiB higher.
+  const std::vector<ElfSymbol> high = {{k4GiB + 0x101, 6, "thumb_fn", true},
+                                       {k4GiB + 0x103, 1, "odd_obj", false},
+                                       {k4GiB + 0x204, 4, "in_data", false}};
   const SymbolCase cases[] = {
       {"ARM: the Thumb bit of functions is cleared", false, false, EM_ARM, SHT_SYMTAB, arm},
       {"ARM big-endian", false, true, EM_ARM, SHT_SYMTAB, arm},
       {"dynamic symbols when there is no .symtab", false, false, EM_ARM, SHT_DYNSYM, arm},
       {"another machine keeps bit 0", false, false, EM_386, SHT_SYMTAB, other},
       {"64-bit big-endian", true, true, EM_PPC64, SHT_SYMTAB, other},
+      {"64-bit little-endian, run in the top 2 GiB", true, false, EM_X86_64, SHT_SYMTAB, other,
+       0xFFFFFFFF80000000, 0},
+      {"64-bit big-endian, loaded above 4 GiB", true, true, EM_PPC64, SHT_SYMTAB, high, 0, k4GiB},
+      {"64-bit little-endian, run and loaded high", true, false, EM_X86_64, SHT_SYMTAB, high,
+       0xFFFFFFFF80000000, k4GiB},
   };
   for (const SymbolCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +94,11 @@
     EXPECT_EQ(image.symbols, c.expected);
     // A segment's size is its file size (8), not its memory size of 0x20.
     ASSERT_EQ(image.segments.size(), 2u);
-    EXPECT_EQ(image.segments[1].address, 0x200u);
-    EXPECT_EQ(image.segments[1].run_address, 0x20000000u);
+    EXPECT_EQ(image.segments[0].address, c.load_base + 0x100u);
+    EXPECT_EQ(image.segments[0].run_address, c.run_base + 0x8000u);
+    EXPECT_EQ(image.segments[0].size, 16u);
+    EXPECT_EQ(image.segments[1].address, c.load_base + 0x200u);
+    EXPECT_EQ(image.segments[1].run_address, c.run_base + 0x20000000u);
     EXPECT_EQ(image.segments[1].size, 8u);
   }
 }
@@ -126,6 +151,31 @@
   EXPECT_EQ(SymbolTable().Find("a"), std::nullopt);
 }
 
+TEST(ElfSymbols, SymbolTableTellsAddresses4GiBApart) {
+  // "low" and "high" have the same low 32 bits; "across" holds 0xFFFFFFF0..0x10000000F.
+  const SymbolTable table({{k4GiB + 0x100, 0x10, "high", true},
+                           {k4GiB - 0x10, 0x20, "across", false},
+                           {0x100, 0x10, "low", true}});
+  ASSERT_EQ(table.size(), 3u);
+  const struct {
+    std::uint64_t address;
+    const char* name;
+  } at[] = {
+      {0x108, "low"},           {k4GiB + 0x108, "high"},
+      {k4GiB - 1, "across"},    {k4GiB + 0xF, "across"},  // on both sides of the line
+      {k4GiB - 0x11, "low"},    {k4GiB + 0xFF, "across"},  // nearest below
+  };
+  for (const auto& a : at) {
+    SCOPED_TRACE(a.address);
+    const ElfSymbol* s = table.At(a.address);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, a.name);
+  }
+  EXPECT_EQ(table.At(0xFF), nullptr);
+  EXPECT_EQ(table.Find("low"), 0x100u);
+  EXPECT_EQ(table.Find("high"), k4GiB + 0x100);
+}
+
 // The brace-initialised segments list the load address first and the run address last. When bytes
 // are cut from a segment's front, its start, second value and run address all move by the same
 // amount.
@@ -166,6 +216,18 @@
        false,
        {{kTop - 15, 0, 8, kTop - 15}, {kTop - 7, 50, 8, kTop - 7}}},
       {"empty segments cover nothing", {{0x10, 0, 0, 0x10}}, false, {}},
+      {"4 GiB apart is no overlap",
+       {{k4GiB + 0x100, 50, 16, 0x200}, {0x100, 0, 16, 0x100}},
+       false,
+       {{0x100, 0, 16, 0x100}, {k4GiB + 0x100, 50, 16, 0x200}}},
+      {"an overlap across 4 GiB",
+       {{k4GiB - 8, 0, 16, 0x8000}, {k4GiB, 50, 4, 0x9000}},
+       false,
+       {{k4GiB - 8, 0, 8, 0x8000}, {k4GiB, 50, 4, 0x9000}, {k4GiB + 4, 12, 4, 0x800C}}},
+      {"by run address across 4 GiB",
+       {{0x200, 0, 16, k4GiB - 8}, {0x300, 50, 8, k4GiB}},
+       true,
+       {{0x200, 0, 8, k4GiB - 8}, {0x300, 50, 8, k4GiB}}},
   };
   // In "a later one inside", {0x10,0,16} loses 0x14..0x17, leaving a head of 4 bytes and a tail
   // moved by 8 to {0x18,8,8,0x18}. By run address, the later segment takes run 0x8000..0x8007, so
